The search plays and takes back moves on the engine object itself, but the tests check only parts of the position afterwards. Apart from the starting position, no test notices a piece left with the wrong type, and no position offers a promotion at once. Several mate, stalemate and check cases do not look at the position at all. Being mated, being stalemated and winning a hanging queen are also tried for White only. We want these cases to check the whole position, promotions to be covered, and those three outcomes to be tested for Black too.

The search works directly on the engine, so every move it tries has to be taken back exactly. If one is not, the caller gets a plausible score together with a damaged position, and the next search starts from that damage. A test that checks the score alone cannot see this. The tests therefore need to compare the position after the call with one that was never searched.

Today that comparison is written by hand wherever it occurs, and each copy covers something different. The starting position test compares colours, piece types, `plyCount`, `sideToMove` and `kingSquare`. The castling test compares colours, king squares, the ply count and the two castling flags, but neither piece types nor the side to move. The hanging queen test in the quiescence group compares only `pieceColor` and `plyCount`.

Piece types are the most serious omission. Take a white pawn on a7 that promotes to a queen somewhere in the tree, and suppose that taking the move back returns a white piece to a7 but leaves its type as `Queen`. `pieceColor` then holds `White` on a7 both before and after, and the king squares and ply count also agree. The checks at the end of the castling test would accept that result. A comparison of types on occupied squares reports `Queen`, which is 4, where `Pawn`, which is 0, is expected.

The side to move is a second example. Suppose `quiesce` is called for White and returns with `sideToMove` set to `Black`, while the board and ply count are right. The two comparisons that now end the hanging queen test would both pass. Comparing `sideToMove` as well makes the same result fail, with 1 where 0 is expected.

I want one helper, `expectSamePosition`, that compares the colours, the piece types, both king squares, the side to move, the ply count and both castling flags. It could instead be an equality operator on the engine, but the engine also holds move lists, scratch buffers and a node counter, and a search is entitled to change those. The choice of what counts as the position for these checks belongs with the tests.

The piece type needs one exception. On an empty square `pieceType` is stale, so a search may leave a different value there without any harm. The starting position test already skips those squares, and the helper keeps that rule. It decides from the untouched engine which squares are occupied. Since the colours are compared first, a disagreement about occupancy is reported in any case. I also add the square number to the failure message, because a bare mismatch of two small integers says little about where it happened.

In the starting position test I keep the literal checks that `plyCount` is 0 and `sideToMove` is `White`. The comparison with the fresh engine nearly covers them, but the literals also fix what a fresh engine starts with. For the same reason the castling test keeps its explicit ply count of 12 and its two checks that the flags are false.

Promotions need a position of their own. I use a white pawn on a7 next to a black knight on b8, and a black pawn on a2 next to a white knight on b1, with the kings on g7 and g2. Whichever side moves has two promotion squares, one empty and one holding a knight, and four pieces to choose from, which makes 8 legal promotions. The test counts them before searching, so a mistake in the placement cannot make the restoration check pass without any promotion in the tree. The kings stand off e1 and e8, which keeps castling out of this case.

I do not assert which move the search picks there. With White to move, both taking on b8 and a knight move that avoids capture lead to sharp lines, and the choice may depend on evaluation details that have nothing to do with restoring pieces. The default move would have equal `from` and `to`, so checking that they differ is enough to show that a root move was written.

The mate and stalemate tests currently set up White only. Flipping each position top to bottom and swapping the colours gives the same situation for Black. In the mate, a white queen on g7, protected by the king on f6, faces the black king on h8. In the stalemate, the queen on g6 and the king on f7 take g8, g7 and h7 away without attacking h8. The expected scores are still `-MateScore` and 0, because scores are from the side to move's view. These two cases become loops over two setups, with `SCOPED_TRACE` naming the placement so that a failure shows which colour broke.

The mate in one and the lost position also deserve the full comparison. In the first, the score reaches `MateScore`, which is the upper bound of the window, so the search can probably stop early there. An early return is an easy place to forget to take a move back. In the second, each reply loses, so the search has to go through the mating lines. The check extension case compares once at its end, after both the extended and the unextended search have run on the same engine. It changes `searchRootPly` on purpose, and that field is bookkeeping, so the helper leaves it out.

For the hanging queen I keep the White threshold of more than 900 above the static evaluation, and add the mirrored position for Black. I would rather not copy the 900, because nothing here promises that the evaluation gives both colours the same score to the point. The material supports a sturdier statement. Before the capture Black has a rook against a queen, so the evaluation must be below 0. After Rxd4, which White cannot answer with a recapture, Black is a rook ahead, so the score must be above 0.

That choice also guards against a sign error. If `quiesce` forgot to view the result from Black's side, a won queen would look like a loss. The negative starting evaluation is an `ASSERT_LT`, because the claim that the capture turns the score around means nothing if Black already stands better. The mirrored engine is then compared with an untouched one, just like White's.

The result should pin down two things: a search returns the right outcome for either colour in these cases, and it hands back the same position that it was given. All of it rests on the existing test setup code and on public members of the engine, so the program itself does not have to change. The extra searches run on boards with few pieces, so they should add little to the running time.

@@ -16,7 +16,25 @@
 namespace {
 
 using testing::makeEngine;
+using testing::PositionSetup;
 using testing::sq;
+
+// Compares the board, the king squares, the side to move, the ply count and the castling flags.
+// The piece type is compared on occupied squares only, so what it holds on an empty square does
+// not matter.
+void expectSamePosition(const Engine& actual, const Engine& expected) {
+    EXPECT_EQ(actual.pieceColor, expected.pieceColor);
+    for (Square s = 0; s < 64; ++s) {
+        if (expected.pieceColor[s] != Empty) {
+            EXPECT_EQ(actual.pieceType[s], expected.pieceType[s]) << "square " << s;
+        }
+    }
+    EXPECT_EQ(actual.kingSquare, expected.kingSquare);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.plyCount, expected.plyCount);
+    EXPECT_EQ(actual.whiteCastled, expected.whiteCastled);
+    EXPECT_EQ(actual.blackCastled, expected.blackCastled);
+}
 
 // Filters the list from orderedMoves with isLegal and keeps its order, so element 0 is the first
 // legal move the engine lists.
@@ -42,17 +60,9 @@
     Move best;
     e.search(true, SearchDepth, -MateScore, MateScore, best);
     Engine fresh;
-    EXPECT_EQ(e.pieceColor, fresh.pieceColor);
-    for (Square s = 0; s < 64; ++s) {
-        // The piece type is compared on occupied squares only, so what it holds on an empty square
-        // does not matter.
-        if (e.pieceColor[s] != Empty) {
-            EXPECT_EQ(e.pieceType[s], fresh.pieceType[s]);
-        }
-    }
+    expectSamePosition(e, fresh);
     EXPECT_EQ(e.plyCount, 0);
     EXPECT_EQ(e.sideToMove, White);
-    EXPECT_EQ(e.kingSquare, fresh.kingSquare);
     int matches = 0;
     // No promotion is possible here, so from and to identify one move. An unwritten move, 0 to 0,
     // would give 0 matches.
@@ -67,31 +77,62 @@
     auto before = makeEngine({"r3k2r/pppq1ppp/2n2n2/2bpp3/2BPP3/2N2N2/PPPQ1PPP/R3K2R", White, 12});
     Move best;
     e->search(true, SearchDepth, -MateScore, MateScore, best);
-    EXPECT_EQ(e->pieceColor, before->pieceColor);
-    EXPECT_EQ(e->kingSquare, before->kingSquare);
+    expectSamePosition(*e, *before);
     EXPECT_EQ(e->plyCount, 12);
     EXPECT_FALSE(e->whiteCastled);
     EXPECT_FALSE(e->blackCastled);
     EXPECT_NE(best.from, best.to);
 }
 
+TEST(Search, SearchTurnsPromotedPiecesBackIntoPawns) {
+    // Each side has a pawn one step from promotion that can also capture a knight on the last rank,
+    // so both kinds of promotion come up for both colours. The kings stand off their home squares
+    // to keep castling out of it.
+    for (int side : {White, Black}) {
+        SCOPED_TRACE(side);
+        const PositionSetup setup{"1n6/P5k1/8/8/8/8/p5K1/1N6", side};
+        auto e = makeEngine(setup);
+        int promotions = 0;
+        for (const Move& m : legalMoves(*e)) promotions += m.isPromotion != 0;
+        // Two target squares with four pieces each.
+        ASSERT_EQ(promotions, 8);
+        Move best;
+        e->search(true, SearchDepth, -MateScore, MateScore, best);
+        EXPECT_NE(best.from, best.to);
+        expectSamePosition(*e, *makeEngine(setup));
+    }
+}
+
 TEST(Search, CheckmatedSideScoresMinusMateAndKeepsTheDefaultMove) {
-    // Black queen on g2, protected by the f3 king, against the king on h1.
-    auto e = makeEngine({"8/8/8/8/8/5k2/6q1/7K", White});
-    Move best;
-    // Mate carries no distance from the root: being mated already gives exactly -MateScore, and
-    // the mate in one tested below exactly MateScore.
-    EXPECT_EQ(e->search(true, SearchDepth, -MateScore, MateScore, best), -MateScore);
-    expectDefaultMove(best);
+    // Black queen on g2, protected by the f3 king, against the king on h1. The second position
+    // mirrors this for Black.
+    const PositionSetup mated[] = {{"8/8/8/8/8/5k2/6q1/7K", White},
+                                   {"7k/6Q1/5K2/8/8/8/8/8", Black}};
+    for (const PositionSetup& setup : mated) {
+        SCOPED_TRACE(setup.placement);
+        auto e = makeEngine(setup);
+        Move best;
+        // Mate carries no distance from the root: being mated already gives exactly -MateScore, and
+        // the mate in one tested below exactly MateScore.
+        EXPECT_EQ(e->search(true, SearchDepth, -MateScore, MateScore, best), -MateScore);
+        expectDefaultMove(best);
+        expectSamePosition(*e, *makeEngine(setup));
+    }
 }
 
 TEST(Search, StalemateScoresZeroAndKeepsTheDefaultMove) {
     // The king on h1 is not attacked, but g1, g2 and h2 all are, and White has no other piece to
-    // move.
-    auto e = makeEngine({"8/8/8/8/8/6q1/5k2/7K", White});
-    Move best;
-    EXPECT_EQ(e->search(true, SearchDepth, -MateScore, MateScore, best), 0);
-    expectDefaultMove(best);
+    // move. The second position mirrors this for Black.
+    const PositionSetup stalemated[] = {{"8/8/8/8/8/6q1/5k2/7K", White},
+                                        {"7k/5K2/6Q1/8/8/8/8/8", Black}};
+    for (const PositionSetup& setup : stalemated) {
+        SCOPED_TRACE(setup.placement);
+        auto e = makeEngine(setup);
+        Move best;
+        EXPECT_EQ(e->search(true, SearchDepth, -MateScore, MateScore, best), 0);
+        expectDefaultMove(best);
+        expectSamePosition(*e, *makeEngine(setup));
+    }
 }
 
 TEST(Search, MateInOneIsFoundAtTheRoot) {
@@ -103,10 +144,12 @@
     EXPECT_EQ(e->search(true, SearchDepth, -MateScore, MateScore, best), MateScore);
     EXPECT_EQ(best.from, sq("a1"));
     EXPECT_EQ(best.to, sq("a8"));
+    expectSamePosition(*e, *makeEngine({"7k/6pp/8/8/8/8/8/R5K1", White}));
     auto black = makeEngine({"r5k1/8/8/8/8/8/6PP/7K", Black});
     EXPECT_EQ(black->search(true, SearchDepth, -MateScore, MateScore, best), MateScore);
     EXPECT_EQ(best.from, sq("a8"));
     EXPECT_EQ(best.to, sq("a1"));
+    expectSamePosition(*black, *makeEngine({"r5k1/8/8/8/8/8/6PP/7K", Black}));
 }
 
 TEST(Search, FirstLegalMoveIsKeptWhenEveryMoveIsLost) {
@@ -121,6 +164,7 @@
     // that stored a move only when it beat that bound would leave the default one.
     EXPECT_EQ(best.from, legal[0].from);
     EXPECT_EQ(best.to, legal[0].to);
+    expectSamePosition(*e, *makeEngine({"7r/8/8/8/8/8/2k4P/K7", White}));
 }
 
 TEST(Search, SideInCheckSearchesItsRepliesOneDeeper) {
@@ -143,6 +187,7 @@
     // instead of 0.
     EXPECT_GT(unextended, 300);
     EXPECT_EQ(unused.from, unused.to);  // only the root writes the move
+    expectSamePosition(*e, *makeEngine({"k7/p7/P1N5/8/8/8/7r/7K", White}));
 }
 
 TEST(Quiescence, DepthZeroIsTheStaticEvaluationWhateverTheWindow) {
@@ -171,8 +216,14 @@
     // The queen on d5 has no defender, so Rxd5 wins it without a recapture and the score must rise
     // by more than 900.
     EXPECT_GT(score, standPat + 900);
-    EXPECT_EQ(e->pieceColor, before->pieceColor);
-    EXPECT_EQ(e->plyCount, before->plyCount);
+    expectSamePosition(*e, *before);
+
+    // The mirrored position for Black: a rook against a queen before Rxd4, a rook ahead after it.
+    const PositionSetup mirrored{"3rk3/8/8/8/3Q4/8/8/4K3", Black};
+    auto black = makeEngine(mirrored);
+    ASSERT_LT(black->evaluate(), 0);
+    EXPECT_GT(black->quiesce(QuiescenceDepth, -MateScore, MateScore), 0);
+    expectSamePosition(*black, *makeEngine(mirrored));
 }
 
 }  // namespace
